When a barcode draw, or the counter reset after an import, cannot finish writing the counter record, it reports failure, yet the raised number can still reach Barcode.dbf later, when the table is no longer locked. That can skip a number or put an old one over a newer draw from another workstation. A failed write must leave the counter's number as it was. A draw refused because the largest barcode is reached must not add or undelete the counter record, and its message should appear only after the counter is free for other workstations.

The counter depends on one promise: BARNR is read and raised while CounterLock holds the table, so two workstations never work from the same value. The successful path keeps that promise, because COMMIT runs inside the block where the lock lives. The failing paths do not, and that is where I want to work.

The engine's contract is what matters here. FIELDPUT only changes the cursor's copy of the record, and the change reaches the file when the cursor moves, on COMMIT or on CLOSE. In drawBarcode the three FIELDPUT calls and the COMMIT form one condition. If any of them fails, the function returns std::nullopt and nobody takes back what was already put. The lock belongs to the inner block, so it is released first. The server goes after it, and closing it writes whatever is still pending.

A concrete case is a counter table without a ZUNAME_S field whose BARNR is 41. Today the draw puts 42 into BARNR and "0000043" into BARCODE, then FIELDPUT on ZUNAME_S returns an invalid value and the draw returns nothing. Closing the server then writes the two good fields, so the file says 42 although nobody received 42. With the new code the same draw also returns nothing, but the pending values are dropped and BARNR stays 41.

A refused COMMIT is worse, because the late write happens without the lock. Suppose this workstation fails to commit 42 and lets the lock go. Two other draws then issue 42 and 43 before this server closes. The close puts only the changed fields over the record as it now is, which takes BARNR from 43 back to 42. The counter has gone down, and 43 can be issued a second time if its first owner has not been saved yet.

bringCounterUp has the same flaw. It computes written from the FIELDPUT calls and the COMMIT, and then evaluates server.CLOSE() && written. When BARNR is accepted and BARCODE is not, written is false, but the CLOSE in that very expression writes BARNR. The caller is told that the reset failed while the number has moved. The import code treats a false result from the reset or the raise as a failure, so the result should match what the table holds.

The smallest repair would be to call discardChanges in the destructor of CounterLock. I decide against it because the destructor does not know whether a write has failed. It would reread the record after every successful draw, and it would also run when the server stands on no record at all. The function that makes the changes knows exactly when they failed, so dropping them belongs there. I note the rule at CounterLock as a comment, since anyone who writes under the lock has to follow it.

So I put all writing into one function, writeCounter, which takes the fields to store. It appends or finds the record, recalls it if it is marked as deleted, puts the fields and commits. If any step after the record is found fails, it calls discardChanges before returning false. Both callers invoke it inside the block that holds the lock, so the counter record is either committed or cleaned up before another workstation can get in. The draw passes three fields and the reset passes two, which leaves ZUNAME_S alone on a reset as it is now.

The second half of the split is reading. At present standOnCounterRecord already appends a missing record or recalls a deleted one before the draw knows whether it can issue anything. A draw that then stops, because a people table cannot be read or the limit is reached, has still altered the table. I make counterValue do the positioning and reading only. It returns 0 for a table without records, nothing when GOTO fails, and otherwise the value as it is converted now. Appending and recalling move into writeCounter, so they happen only once there is something to store.

One quiet case in bringCounterUp needs care. When always is false and the counter does not go up, the present code still commits, so that a record appended just now gets saved; a recall goes through the same COMMIT. I keep that result by calling writeCounter with no fields: it appends a record with BARNR 0 or recalls a deleted one, and otherwise commits nothing. Dropping this branch would be simpler, but it would change what a raise leaves in an empty table, and there is no need for that here.

The message for an exhausted counter is a related problem. It is shown inside the block, so the table lock is held for as long as the user leaves the box open, assuming the installed interface shows a modal one, which it probably does. With BARNR at 9999999, a second workstation that draws meanwhile waits for the lock and is told that the counter is in use and that it should try again. That advice is wrong, because trying again can never succeed.

In the new flow the block simply ends without a number when the limit is reached. After it, drawBarcode closes the server, shows barcodeLimitMessage if nothing was issued, and returns the number only if the close succeeded. Every other failure inside the block returns early, so an empty issued after the block can only mean the limit. The text, the title and the returned value for 9999999 are the same as before. The lock-refused message stays where it is, because no lock is held at that point.

Some limits remain. APPEND puts a blank record into the file at once, so if a later field fails on an empty table, that blank record stays. It does no harm: an invalid BARNR value reads as 0, just as an empty table does, and the next draw starts at 1 either way. discardChanges can itself return false when the record cannot be reread. I ignore that result because writeCounter is already reporting failure; by its contract the pending values are probably gone even then, but this should be checked in the engine.

On the successful path the table ends up with the same contents. A counter at 41 with no one holding 42 still gives 42, with BARNR 42, BARCODE "0000043" and the mark in ZUNAME_S. The jump past the greatest barcode in use still goes through counterAfterReset, now with the value read once instead of fetched again from the record. The only extra work is that writeCounter asks for the record count and goes to the counter record a second time before it puts the fields, which is cheap and harmless because nothing is pending at that moment.

Tests should pin the failures, since the existing ones probably cover the good path. A counter table without ZUNAME_S and with BARNR 41 should give no number and still hold 41 afterwards. One without BARCODE should make resetBarcodeCounter return false and keep its BARNR. A deleted counter record at 9999999 should still be deleted after a refused draw. Finally, a recording interface whose warning takes FLOCK on a second server should get that lock while the limit message is being shown.

@@ -6,9 +6,12 @@
 #include "platform/system/pathresolver.h"
 #include "platform/system/userinterface.h"
 
+#include <QList>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace data {
 
@@ -45,7 +48,9 @@
 
 // Holds the table lock for as long as it lives. The whole table is locked,
 // not the counter record, so that two workstations on an empty table do not
-// both append a counter record.
+// both append a counter record. A server writes its pending changes when it
+// closes, so a change of the counter record must be committed or dropped
+// while the lock lives (writeCounter sees to it).
 class CounterLock {
 public:
     explicit CounterLock(dbf::DBSERVER &server) : mServer(server), mHeld(server.FLOCK()) {}
@@ -61,26 +66,45 @@
     bool mHeld = false;
 };
 
-// Stands the server on the counter record, read afresh under the lock;
-// appends it (BARNR 0) when the table has none. False on a failure.
-bool standOnCounterRecord(dbf::DBSERVER &server)
-{
-    if (server.RECCOUNT() == 0) {
-        if (!server.APPEND() || !server.FIELDPUT(QStringLiteral("BARNR"), 0).isValid())
-            return false;
-        return true;
-    }
+// The number issued last, read afresh under the lock: 0 when the table has
+// no counter record yet, nothing when the record cannot be read. Changes
+// nothing in the table.
+std::optional<qint64> counterValue(dbf::DBSERVER &server)
+{
+    if (server.RECCOUNT() == 0)
+        return 0;
     if (!server.GOTO(kCounterRecord))
-        return false;
-    if (server.DELETED() && !server.RECALL())
-        return false;
-    return true;
-}
-
-qint64 counterValue(const dbf::DBSERVER &server)
-{
+        return std::nullopt;
     const QVariant value = server.FIELDGET(QStringLiteral("BARNR"));
     return value.isValid() ? qint64(value.toDouble()) : 0;
+}
+
+// Names of fields and the values to put into them.
+using FieldValues = QList<std::pair<QString, QVariant>>;
+
+// Writes fields into the counter record, under the lock; appends the record
+// (BARNR 0) when the table has none and recalls a deleted one, also without
+// any fields. False on a failure: what was put until then is dropped here,
+// for the server would otherwise write it on closing, when the lock is gone
+// and another workstation may have drawn a greater number.
+bool writeCounter(dbf::DBSERVER &server, const FieldValues &fields)
+{
+    bool written = false;
+    if (server.RECCOUNT() == 0) {
+        if (!server.APPEND())
+            return false;
+        written = server.FIELDPUT(QStringLiteral("BARNR"), 0).isValid();
+    } else {
+        if (!server.GOTO(kCounterRecord))
+            return false;
+        written = !server.DELETED() || server.RECALL();
+    }
+    for (const auto &[name, value] : fields)
+        written = written && server.FIELDPUT(name, value).isValid();
+    written = written && server.COMMIT();
+    if (!written)
+        server.discardChanges();
+    return written;
 }
 
 // The greatest barcode number of a table's records, deleted ones included;
@@ -197,9 +221,10 @@
             UserInterface::current().warning(QStringLiteral("Hinweis"), lockRefusedMessage());
             return std::nullopt;
         }
-        if (!standOnCounterRecord(server))
+        const std::optional<qint64> counter = counterValue(server);
+        if (!counter)
             return std::nullopt;
-        std::optional<int> next = nextBarcodeNumber(counterValue(server));
+        std::optional<int> next = nextBarcodeNumber(*counter);
         if (next && holding(dataFolder, *next) == Holding::Held) {
             // The counter lags behind barcodes in use (an import cut short
             // before it raised the counter, barcodes given by hand): it
@@ -207,21 +232,24 @@
             const std::optional<qint64> top = greatestBarcodeInAll(peopleTables(dataFolder));
             if (!top)
                 return std::nullopt;
-            next = nextBarcodeNumber(counterAfterReset(counterValue(server), *top));
+            next = nextBarcodeNumber(counterAfterReset(*counter, *top));
         }
-        if (!next) {
-            UserInterface::current().warning(QStringLiteral("Hinweis"), barcodeLimitMessage());
-            return std::nullopt;
+        if (next) {
+            // BARCODE only tells the next number; past the last one it stays empty.
+            const QString following = makeBarcode(*next + 1).value_or(QString());
+            if (!writeCounter(server, {{QStringLiteral("BARNR"), *next},
+                                       {QStringLiteral("BARCODE"), following},
+                                       {QStringLiteral("ZUNAME_S"), mark}}))
+                return std::nullopt;
         }
-        // BARCODE only tells the next number; past the last one it stays empty.
-        const QString following = makeBarcode(*next + 1).value_or(QString());
-        if (!server.FIELDPUT(QStringLiteral("BARNR"), *next).isValid()
-            || !server.FIELDPUT(QStringLiteral("BARCODE"), following).isValid()
-            || !server.FIELDPUT(QStringLiteral("ZUNAME_S"), mark).isValid() || !server.COMMIT())
-            return std::nullopt;
         issued = next;
     }
-    if (!server.CLOSE())
+    const bool closed = server.CLOSE();
+    // Only the limit leads here without a number. The user is told once the
+    // counter is free, so that an open message holds up no other workstation.
+    if (!issued)
+        UserInterface::current().warning(QStringLiteral("Hinweis"), barcodeLimitMessage());
+    if (!closed)
         return std::nullopt;
     return issued;
 }
@@ -249,14 +277,15 @@
         if (!lock.held())
             return false;
         const std::optional<qint64> top = greatestBarcodeInAll(tablePaths);
-        if (!top || !standOnCounterRecord(server))
+        const std::optional<qint64> standing = counterValue(server);
+        if (!top || !standing)
             return false;
-        const int counter = counterAfterReset(counterValue(server), *top);
-        if (!always && counter == counterValue(server))
-            written = server.COMMIT(); // only a counter record appended just now
+        const int counter = counterAfterReset(*standing, *top);
+        if (!always && counter == *standing)
+            written = writeCounter(server, {}); // only a missing or deleted counter record
         else
-            written = server.FIELDPUT(QStringLiteral("BARNR"), counter).isValid()
-                && server.FIELDPUT(QStringLiteral("BARCODE"), *makeBarcode(counter)).isValid() && server.COMMIT();
+            written = writeCounter(server, {{QStringLiteral("BARNR"), counter},
+                                            {QStringLiteral("BARCODE"), *makeBarcode(counter)}});
     }
     return server.CLOSE() && written;
 }
